The helper that fills a TFID_2D with numbered FIDs only works on an empty set, so the tests cannot readily cover a set that grows while it already holds data. The main gap is takeFIDs, which joins two sets, and the add overload that takes a ready-made FID. Please add cases for both, and for growth after a deletion, a longitudinal FFT across a joined set, and the place of existing FIDs after the longitudinal zero-fill. Lost, reordered or copied FIDs would corrupt measured data silently. Existing checks must stay as they are.

The limitation sits in fillNumbered. It calls set.add() and then writes through set.FID(i), where i is the loop counter starting at 0. Its own comment admits that this is the record just added only when the set was empty on entry. For a test that builds a set once that is enough, but a set that grows in two steps cannot be built with it.

What happens on a non-empty set is worse than a refusal. Take a set of two points per FID that holds two records, and call the present fillNumbered(set, 1). The call to add puts a zero record at index 2, but the values 0 and 1 go into FID(0). The new record stays at zero, and an existing record is overwritten without any sign of it.

This matters because growing a set that already has content is a real part of the class. takeFIDs moves every FID of another set to the end of this one, in order, and leaves the source empty. The add overload that takes a std::unique_ptr<TFID> exists for readers that fill FIDs on several threads. Both promise something about the records already present as well as the new ones, so a test needs numbered data on both sides.

I change the helper in two ways. It reaches the new record as set.FID(set.length_2D() - 1), which is right whatever the set held before, because add appends. It also takes a third parameter, first, with default 0, so that the record written in step i carries the number first + i. Calls with two arguments on an empty set get the same values as today, since the number is then i again.

I considered deriving the number from the length of the set instead of passing it. That would work for a single set that grows, but not for a join. The source set is itself empty when it is filled, so its records would be numbered from 0 again and could not be told from those of the target. With an explicit first number the source can continue where the target stops, and after the join record i should simply carry number i.

With numbers that follow a record around, the check is the same everywhere, so I add expectNumbered next to the filler. It compares real, imaginary and magnitude at every point with what the given number stands for. It first asserts that the index lies inside the set and that the record has the set's length, because FID(k) dereferences without a bounds check of its own and a broken join should fail the test, not crash it. The magnitude is compared with EXPECT_DOUBLE_EQ, since hypot and a plain square root may differ in the last bit. The opening comment of the file counts the helpers, so it gets a sentence about this one.

The main case joins a set holding numbers 0 and 1 with one holding 2, 3 and 4. Afterwards the source must have length 0 and the target length 5, with number i at index i. That one loop catches a lost record, a reversed order and a prepend instead of an append. Taking from the emptied source once more must leave the length at 5.

The header also says that takeFIDs moves the records without copying a point. I pin that by keeping the data() pointers of the real channels before the join and comparing them afterwards. I prefer this to comparing the addresses of the TFID objects there, because the storage of the points is exactly what the statement is about. For a large data set an accidental copy would give correct values and still double the memory for a while, so only the pointers can reveal it.

A taken record must also keep its own DW, domain, phase0, pivot and actualNA. The test gives these fields values on the source record that differ from the fresh state, and checks that the record at index 0 stays in the time domain. It then calls Setdw and Setal on the joined set, because those writers are meant to reach every FID, and a taken one is now an ordinary member. Growing from two points to three must keep its 100 at point 0.

For the overload with std::unique_ptr the case builds a three-point FID by hand with the values of number 1, hands it over, and expects the same object at index 1. A separate case checks the header's statement that FIDs keep their addresses while the set grows. It adds 200 records to a set of two, which should be enough to make a vector of pointers reallocate. Because the file now uses std::make_unique and std::move directly, I include <memory> and <utility>.

Deletion is the other way to reach a set whose length no longer matches the numbering. After Delete(1) on three records, the set holds numbers 0 and 2. I append number 3 with fillNumbered(set, 1, 3), which writes 300 and 301 into index 2 and leaves the other two alone. Deleting index 2 and then index 0 covers both ends, and the record with number 2 must finish at index 0 at its old address.

The longitudinal FFT gives a good check that a joined set behaves as one. A single FID is refused with -1 at present, and the test already checks that. Once that set takes a second record with number 1, longitudinalFFT(0) has a column of 0 and 100 times (1 - i). The two-point sum puts the difference first, because the spectrum is centred, so index 0 should give -100 + 100i and index 1 should give 100 - 100i. The tolerance of 1e-12 leaves room for rounding in the twiddle factors.

In the zero-fill test, the lines after the successful run look at the last record only. A fill that inserted its empty records in front would move the numbered ones and still pass the check on the last record if that one happened to be zero, and the length would be right as well. I therefore check that numbers 0, 1 and 2 are still at indices 0, 1 and 2, and that index 3 is the first empty record.

I leave two things untested on purpose. Taking FIDs from the set itself and joining sets with different al have no stated result in the header, so a check would turn a guess into a rule. I also do not look at dw of the target after a join, since the header speaks only of the FIDs. Everything I do expect rests on what the class promises, and the existing checks keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of THalfFID channels, TFID records and TFID_2D sets against values worked
  * out by hand or by a second route. Three helpers build the input from plain numbers, writing the
  * real and imaginary parts directly and then calling updateAbs, because the magnitude is a stored
- * channel that does not follow such writes. The tests climb from one channel to a record with its
+ * channel that does not follow such writes. A fourth helper checks a FID of a set against the
+ * values that fillNumbered writes. The tests climb from one channel to a record with its
  * transforms and then to a set of records. Transforms change state that later calls read, namely
  * the domain and the number of points, so the order of calls inside a test matters.
  */
@@ -14,7 +15,9 @@
 #include <complex>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using namespace mirvale;
@@ -42,19 +45,32 @@
   return f;
 }
 
-// A set of `count` FIDs of `al` points whose values tell FID and point apart:
-// real = 100 * FID + point, imag = -real.
-void fillNumbered(TFID_2D& set, std::uint32_t count) {
-  // The set must be empty on entry: FID(i) is taken as the record just added, which holds only
-  // when counting starts at 0.
+// Appends `count` FIDs of `al` points whose values tell FID and point apart. The new FIDs carry
+// the numbers first, first + 1 and so on: real = 100 * number + point, imag = -real.
+void fillNumbered(TFID_2D& set, std::uint32_t count, std::uint32_t first = 0) {
   for (std::uint32_t i = 0; i < count; ++i) {
     set.add();
-    TFID& f = set.FID(i);
+    // The record just added is the last one, whether or not the set held others on entry.
+    TFID& f = set.FID(set.length_2D() - 1);
     for (std::uint32_t k = 0; k < set.al(); ++k) {
-      f.real.sig[k] = 100.0 * i + k;
+      f.real.sig[k] = 100.0 * (first + i) + k;
       f.imag.sig[k] = -f.real.sig[k];
     }
     f.updateAbs();
+  }
+}
+
+// Checks that FID i of the set holds the values that fillNumbered gives to `number`.
+void expectNumbered(const TFID_2D& set, std::uint32_t i, std::uint32_t number) {
+  // FID does not check its index, so a set that is too short has to stop here.
+  ASSERT_LT(i, set.length_2D());
+  const TFID& f = set.FID(i);
+  ASSERT_EQ(f.AL(), set.al()) << "FID " << i;
+  for (std::uint32_t k = 0; k < set.al(); ++k) {
+    const double value = 100.0 * number + k;
+    EXPECT_EQ(f.real.sig[k], value) << "FID " << i << " at " << k;
+    EXPECT_EQ(f.imag.sig[k], -value) << "FID " << i << " at " << k;
+    EXPECT_DOUBLE_EQ(f.abs.sig[k], std::hypot(value, value)) << "FID " << i << " at " << k;
   }
 }
 
@@ -347,6 +363,79 @@
   EXPECT_EQ(set.FID(2).AL(), 6u);
 }
 
+TEST(FID2D, AddTakesAFIDMadeElsewhere) {
+  TFID_2D set(1.0f, 3);
+  fillNumbered(set, 1);
+  auto made = std::make_unique<TFID>(3u);
+  made->real.sig = {100, 101, 102};
+  made->imag.sig = {-100, -101, -102};
+  made->updateAbs();
+  const TFID* address = made.get();
+  set.add(std::move(made));
+  ASSERT_EQ(set.length_2D(), 2u);
+  // The set takes over the object itself, not a copy of it.
+  EXPECT_EQ(&set.FID(1), address);
+  expectNumbered(set, 0, 0);
+  expectNumbered(set, 1, 1);
+}
+
+TEST(FID2D, GrowingKeepsTheAddressesOfTheFIDs) {
+  TFID_2D set(1.0f, 1);
+  fillNumbered(set, 2);
+  const TFID* first = &set.FID(0);
+  const TFID* second = &set.FID(1);
+  // Enough records to make the set's own array move at least once.
+  fillNumbered(set, 200, 2);
+  EXPECT_EQ(&set.FID(0), first);
+  EXPECT_EQ(&set.FID(1), second);
+  for (std::uint32_t i = 0; i < 202; ++i) expectNumbered(set, i, i);
+}
+
+TEST(FID2D, TakeFIDsAppendsTheOtherSetInOrder) {
+  TFID_2D set(1.0f, 3);
+  fillNumbered(set, 2);
+  // The numbers go on where the first set stops, so after the join FID i carries number i.
+  TFID_2D from(1.0f, 3);
+  fillNumbered(from, 3, 2);
+  std::vector<const double*> storage;
+  for (std::uint32_t i = 0; i < 3; ++i) storage.push_back(from.FID(i).real.sig.data());
+  set.takeFIDs(from);
+  EXPECT_EQ(from.length_2D(), 0u);
+  ASSERT_EQ(set.length_2D(), 5u);
+  for (std::uint32_t i = 0; i < 5; ++i) expectNumbered(set, i, i);
+  // No point is copied: the taken channels still use the arrays they had in the other set.
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(set.FID(2 + i).real.sig.data(), storage[i]) << i;
+  // The other set is empty now, so taking from it again adds nothing.
+  set.takeFIDs(from);
+  EXPECT_EQ(set.length_2D(), 5u);
+}
+
+TEST(FID2D, TakenFIDsKeepTheirStateAndFollowTheWriters) {
+  TFID_2D set(1.0f, 2);
+  fillNumbered(set, 1);
+  TFID_2D from(2.5f, 2);
+  fillNumbered(from, 1, 1);
+  from.FID(0).SetDW(2.5f);
+  from.FID(0).domain = TDomain::dmFrequency;
+  from.FID(0).phase0 = 30;
+  from.FID(0).pivot = 1;
+  from.FID(0).actualNA = 8;
+  set.takeFIDs(from);
+  ASSERT_EQ(set.length_2D(), 2u);
+  EXPECT_EQ(set.FID(1).DW(), 2.5f);
+  EXPECT_EQ(set.FID(1).domain, TDomain::dmFrequency);
+  EXPECT_EQ(set.FID(1).phase0, 30);
+  EXPECT_EQ(set.FID(1).pivot, 1u);
+  EXPECT_EQ(set.FID(1).actualNA, 8);
+  EXPECT_EQ(set.FID(0).domain, TDomain::dmTime);
+  // From here on the taken record is a member like any other.
+  set.Setdw(4.0f);
+  set.Setal(3);
+  EXPECT_EQ(set.FID(1).DW(), 4.0f);
+  EXPECT_EQ(set.FID(1).AL(), 3u);
+  EXPECT_EQ(set.FID(1).real.sig[0], 100);
+}
+
 TEST(FID2D, DeleteMovesTheLaterFIDsDown) {
   TFID_2D set(1.0f, 2);
   fillNumbered(set, 3);
@@ -360,6 +449,18 @@
   // An index beyond the set is ignored.
   set.Delete(5);
   EXPECT_EQ(set.length_2D(), 2u);
+  // A set that has lost a record still grows at its end.
+  fillNumbered(set, 1, 3);
+  ASSERT_EQ(set.length_2D(), 3u);
+  expectNumbered(set, 0, 0);
+  expectNumbered(set, 1, 2);
+  expectNumbered(set, 2, 3);
+  // Both ends: behind the last record nothing moves, behind the first one everything does.
+  set.Delete(2);
+  set.Delete(0);
+  ASSERT_EQ(set.length_2D(), 1u);
+  expectNumbered(set, 0, 2);
+  EXPECT_EQ(&set.FID(0), last);
 }
 
 TEST(FID2D, SwapMovesPointValuesOnly) {
@@ -483,6 +584,17 @@
   // A refused call must leave the data as it was, so the numbered values are still there.
   EXPECT_EQ(one.FID(0).real.sig[0], 0);
   EXPECT_EQ(one.FID(0).real.sig[1], 1);
+  // A record taken from another set counts as the second one. The column at point 0 is (1 - i)
+  // times 0 and 100; the centred output holds the difference first and then the sum.
+  TFID_2D other(1.0f, 3);
+  fillNumbered(other, 1, 1);
+  one.takeFIDs(other);
+  ASSERT_EQ(one.length_2D(), 2u);
+  EXPECT_EQ(one.longitudinalFFT(0), 0);
+  EXPECT_NEAR(one.FID(0).real.sig[0], -100, 1e-12);
+  EXPECT_NEAR(one.FID(0).imag.sig[0], 100, 1e-12);
+  EXPECT_NEAR(one.FID(1).real.sig[0], 100, 1e-12);
+  EXPECT_NEAR(one.FID(1).imag.sig[0], -100, 1e-12);
 
   TFID_2D two(1.0f, 3);
   fillNumbered(two, 2);
@@ -512,6 +624,9 @@
   EXPECT_TRUE(fill.errorMessage.empty());
   EXPECT_EQ(set.FID(kMaxFIDsPerSet - 1).AL(), 1u);
   EXPECT_EQ(set.FID(kMaxFIDsPerSet - 1).real.sig[0], 0);
+  // The empty records go behind the numbered ones, which keep their places.
+  for (std::uint32_t i = 0; i < 3; ++i) expectNumbered(set, i, i);
+  EXPECT_EQ(set.FID(3).real.sig[0], 0);
 
   TFIDLongitudinalZeroFill oneMore;
   oneMore.points = 1;
